The sample home's large-file tables are typed by hand, and nothing checks a row. A date the calendar does not have, a path with an accented letter or a leading slash, a size of zero, or the same path twice in one table all compile. They then give a sample that differs from what the table says, and scanner tests fail far from the mistake. A bad row, or two rows of one table that collide, should stop the build with a message naming the table. The files that today's rows produce must stay as they are.

Each table is an array of `SampleFile` rows, and a row is just a `const char *`, a `qint64` and three ints. The compiler is satisfied with any string and any numbers, so the only thing that keeps a row correct today is the care of the person who types it. The loop in the table overload of `place` takes each row on trust and passes its path, size and date straight on.

The date is the easiest field to get wrong. The loop calls `day(file.year, file.month, file.day)`, and Qt's date classes do not throw on an impossible date; they produce an invalid value. What `setModified` then stamps on the file still has to be checked, but it cannot be the date in the row. These dates are there to feed age rules, so such a file probably lands on the wrong side of one.

The path has a quieter trap. The comment in the loop says that `QLatin1String` is right because every path in the tables is ASCII, yet nothing enforces that. If someone adds `Music/Café.m4a` in a UTF-8 source file, the é is two bytes, 0xC3 and 0xA9, and `QLatin1String` turns them into two characters. The file is then created as `CafÃ©.m4a`, and no error appears anywhere.

A path can also be wrong in shape. Every path is meant to be relative, because it goes through `homePath` or `rootPath`. A leading slash, a doubled slash or a `..` component breaks that assumption, and a `..` could place a file outside the folder the table is meant for. I want a single rule that covers these: no component may be empty, `.` or `..`. A leading or trailing slash gives an empty component, so the rule needs no separate case for either.

Since the tables are already `constexpr`, the natural place for the check is the compiler. The alternative is a runtime check inside the loop of `place`, but `addSampleLargeFiles` returns nothing and takes only the fixture, so a bad row could only be skipped or abort the program. Skipping would hide the mistake again, and an assertion may be compiled out of a release build. A `static_assert` next to each table fails before any file is made, and it leaves the runtime path untouched.

I put the row checks on `SampleFile` as `constexpr` member functions, `hasPlainPath` and `hasRealDate`. The struct remains an aggregate, so the brace-initialised rows still compile as written. The table checks, `rowsAreUsable` and `pathsAreDistinct`, are templates over the array length, in the same form as the existing `place` overload. This also avoids a plain internal function that is used only inside `static_assert`, which some compilers may report as unneeded.

`hasRealDate` has to do its own calendar arithmetic, because `QDate::isValid` is not `constexpr`. It needs a table of month lengths and the Gregorian leap-year rule. Take a row dated 2025, 2, 29. Under the present lines it compiles and reaches `day` with those numbers. Under the new ones February has 28 days, 2025 is not a leap year, 29 is greater than 28, and the build stops. The same row dated 2024, 2, 29 passes, because the limit is then 29. The month range is tested before the array is indexed, so a month of 0 or 13 returns false instead of reading outside `lengths`.

I also reject years before 1970. A slip such as 224 for 2024 is a valid date to the calendar, but it makes no sense as a modification date in this sample, and Unix time counts from 1970. I set no upper limit. Whether a date lies in the future depends on the clock the fixture carries, and that is a runtime value which these tables do not know.

For the characters, `hasPlainPath` accepts only the range from space to `~`. The comparison has to work whether `char` is signed or not. The byte 0xC3 is negative when `char` is signed and fails the lower bound, and it is 195 when `char` is unsigned and fails the upper bound. Spaces must stay legal because existing rows such as `Library/Application Support/Spotify/PersistentCache/Storage/data.bnk` contain them. A component like `.cache` also stays legal, since only the exact names `.` and `..` are refused.

Size gets the simplest rule: `bytes` must be greater than zero. An empty or negative entry has no use in a sample whose purpose is large files and storage map content, and `allocateFile` exists to reserve blocks.

Two rows can each be valid and still conflict. If `Library/Messages/chat.db` appears twice, the second call to `place` targets the file the first one made, so one row vanishes. A close relative is a row whose path is a folder in another row, such as `Library/Messages` beside `Library/Messages/chat.db`, where one name would have to be both a file and a folder. `pathsAreDistinct` catches both by asking whether one path is a prefix of the other that ends at the other's end or at a slash. `Library/Mail` and `Library/Mailbox` therefore do not collide. It compares every ordered pair, which is trivial for tables this short.

That comparison is per table, because each assertion can then name the table to look in. `systemFiles` must in any case stay separate from the others: it resolves under the system root, so the same relative path there and in a home table means two different files. I accept that a collision between two home tables is outside this check.

The remaining work is to keep the comments honest. The `path` field says it is below the home folder, which is wrong for `systemFiles`, and the `QLatin1String` comment can now point to the check that makes it true. The existing rows have to satisfy every assertion unchanged, and a successful build is the proof of that. No new runtime test is needed, because the assertions are themselves the test; a quick manual trial with an impossible date and a repeated path is enough to confirm that each message appears.

@@ -4,10 +4,14 @@
  * place resolves each entry's path under the home or under the system root and hands it to the
  * single-file place, which reserves the bytes and then stamps the modification date. The symlink
  * is made only after its target has been placed, and the plist is dated two days before the disk
- * image beside it.
+ * image beside it. Each table is checked at compile time: a row that could not be placed as
+ * written, or two rows of one table that want the same path, stop the build.
  */
 #include "support/DiskFixtures.h"
 #include "support/SampleHome.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tidwick::testing {
 
@@ -15,10 +19,65 @@
 
 // One row of a table: a relative path, a size in bytes and the calendar date it was last modified.
 struct SampleFile {
-    const char *path;  // below the home folder
+    const char *path;  // below the home folder, or below the system root for systemFiles
     qint64 bytes;
     int year, month, day;
+
+    // Printable ASCII without an empty, "." or ".." component, so the path is relative and stays
+    // below the folder it is resolved in.
+    constexpr bool hasPlainPath() const
+    {
+        std::string_view rest(path);
+        for (const char c : rest) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            if (part.empty() || part == "." || part == "..")
+                return false;
+            if (slash == std::string_view::npos)
+                return true;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    // A day the calendar has, in 1970 or later. QDate::isValid cannot run at compile time.
+    constexpr bool hasRealDate() const
+    {
+        if (year < 1970 || month < 1 || month > 12 || day < 1)
+            return false;
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
 };
+
+// Whether every row of a table can be placed just as it is written.
+template <std::size_t N> constexpr bool rowsAreUsable(const SampleFile (&files)[N])
+{
+    for (const SampleFile &file : files) {
+        if (!file.hasPlainPath() || file.bytes <= 0 || !file.hasRealDate())
+            return false;
+    }
+    return true;
+}
+
+// Whether no row names the same file as another row, or a folder that another row lies in.
+template <std::size_t N> constexpr bool pathsAreDistinct(const SampleFile (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view path(files[i].path);
+            const std::string_view other(files[j].path);
+            if (i != j && other.substr(0, path.size()) == path
+                && (other.size() == path.size() || other[path.size()] == '/'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // What the large-file list shows: one or more of every kind.
 constexpr SampleFile findings[] = {
@@ -36,6 +95,9 @@
     {"Desktop/old-site-backup.tar.gz", 125'000'000, 2024, 10, 30},
 };
 
+static_assert(rowsAreUsable(findings), "findings: a row has an unusable path, size or date");
+static_assert(pathsAreDistinct(findings), "findings: two rows want the same path");
+
 // Large, but never reported: hidden, in dependency or build folders, or binaries.
 constexpr SampleFile lookalikes[] = {
     {".cache/models/weights.bin", 101'000'000, 2025, 4, 1},
@@ -44,6 +106,9 @@
     {"Documents/Projects/app/libengine.dylib", 101'000'000, 2025, 5, 3},
 };
 
+static_assert(rowsAreUsable(lookalikes), "lookalikes: a row has an unusable path, size or date");
+static_assert(pathsAreDistinct(lookalikes), "lookalikes: two rows want the same path");
+
 // Spread over the home's Library so the storage map has rings to show there too.
 constexpr SampleFile libraryFiles[] = {
     {"Library/Application Support/Spotify/PersistentCache/Storage/data.bnk", 48'000'000, 2026, 6, 1},
@@ -51,12 +116,18 @@
     {"Library/Messages/chat.db", 15'000'000, 2026, 6, 14},
 };
 
+static_assert(rowsAreUsable(libraryFiles), "libraryFiles: a row has an unusable path, size or date");
+static_assert(pathsAreDistinct(libraryFiles), "libraryFiles: two rows want the same path");
+
 // Below the system root rather than the home.
 constexpr SampleFile systemFiles[] = {
     {"Library/Fonts/Supplemental.ttc", 30'000'000, 2024, 1, 1},
     {"opt/homebrew/Cellar/ffmpeg/7.0/lib/libavcodec.a", 45'000'000, 2025, 3, 3},
     {"opt/homebrew/Cellar/python@3.12/3.12.4/lib/libpython3.12.a", 28'000'000, 2025, 3, 3},
 };
+
+static_assert(rowsAreUsable(systemFiles), "systemFiles: a row has an unusable path, size or date");
+static_assert(pathsAreDistinct(systemFiles), "systemFiles: two rows want the same path");
 
 QDateTime day(int year, int month, int dayOfMonth)
 {
@@ -77,8 +148,8 @@
 template <std::size_t N> void place(FixtureHome &fx, const SampleFile (&files)[N], bool underHome = true)
 {
     for (const SampleFile &file : files) {
-        // QLatin1String reads each byte as one character, which holds because every path in these
-        // tables is ASCII.
+        // QLatin1String reads each byte as one character, which holds because hasPlainPath, checked
+        // for every table above, lets only ASCII through.
         const QString relative = QLatin1String(file.path);
         place(fx, underHome ? fx.homePath(relative) : fx.rootPath(relative), file.bytes,
               day(file.year, file.month, file.day));
